In `mayFallDue`, the cut-off dates for each repetition word are worked out twice, once for the SQL condition and once for the in-memory check. The two must always agree, or unsaved transactions would be judged differently from stored ones. Have both forms rest on a single set of cut-offs, keeping the generated SQL, its parameters and the selected transactions as they are.

`mayFallDue` returns a `Predicate<Entry>`, which holds the same condition twice: SQL with parameters for stored rows, and a `matches` function for unsaved changes. Both need a cut-off date per repetition word. At present the function keeps a table of `Span` values in days, loops over it with `bound` to fill the parameters, then loops over it again with `bound` to fill a second vector, `spans`, for the lambda. The fallback cut-off is likewise computed once for the `ELSE` parameter and once more as `shortest`. Nothing is wrong in the results, but agreement between the two forms depends on two separate derivations staying alike.

The day counts are only ever used to get dates, so the intermediate table earns little. I compute the dates first, in one vector of word and date pairs called `bounds`, with `shortest` next to it. The SQL loop reads its words and parameters from `bounds`, and the lambda captures that same vector. The local struct, the second loop and the repeated conversions then have no purpose. I considered keeping `kSpans` and letting the lambda call `bound` for itself, but that would repeat calendar arithmetic for every record checked and would still derive the dates in two places.

The SQL must keep its shape. The comment above the string explains that one bound is chosen per row so that the planner does not walk the date index, so I leave the `CASE` expression alone. The words stay in the order biweekly, monthly, quarterly, yearly, which gives the same text and the same parameter order, with the fallback last. The lambda has to own its data, because the predicate outlives the function call; capturing `bounds` and `shortest` by value ensures that.

Take a horizon of 16 March 2026 at midnight. The present lines compute `bound(14)`, which is 3 March, in both loops, and `bound(7)`, which is 10 March, twice. The new lines compute each once and use it on both sides. A biweekly transaction dated 2 March at 09:00 is selected before and after, since it lies before 3 March. A weekly one dated 10 March at 09:00 is left out before and after, since it is not before 10 March at midnight. A word such as "monthly-expired" equals none of the four listed words, so it still falls to the 10 March bound in both the SQL and the lambda.

No caller has to change, because the function's signature and the contents of its result stay the same. The existing tests that run `materializeRecurringEntries` probably exercise the SQL side already. A test worth having would put transactions just before and exactly on a cut-off, then compare what a fetch selects while they are unsaved with what it selects once they are stored. Since `mayFallDue` is an internal helper, such a test would probably have to work through the public pass.

@@ -109,28 +109,23 @@
 // than their word's shortest span (a day to spare) before it. Found in the index, so that a
 // pass with nothing due reads no transaction.
 Predicate<Entry> mayFallDue(Date horizon) {
-  struct Span {
-    const char* word;
-    int days;
-  };
-  static constexpr Span kSpans[] = {{"biweekly", 14}, {"monthly", 28}, {"quarterly", 89}, {"yearly", 365}};
-  constexpr int kShortest = 7;  // weekly, and what other words (suffixed or unknown) come to at least
   auto bound = [&](int days) { return addDays(horizon, 1 - days); };
+  // The SQL and the check of unsaved changes both read these.
+  const std::vector<std::pair<std::string, Date>> bounds = {
+      {"biweekly", bound(14)}, {"monthly", bound(28)}, {"quarterly", bound(89)}, {"yearly", bound(365)}};
+  const Date shortest = bound(7);  // weekly, and what other words (suffixed or unknown) come to at least
   // One bound chosen per row: terms of their own would let the planner walk the date index.
   std::string sql = "recurring IS NOT NULL AND date < CASE recurring";
   std::vector<SqlValue> params;
-  for (const Span& s : kSpans) {
-    sql += std::string(" WHEN '") + s.word + "' THEN ?";
-    params.emplace_back(microsOf(bound(s.days)));
+  for (const auto& [word, before] : bounds) {
+    sql += " WHEN '" + word + "' THEN ?";
+    params.emplace_back(microsOf(before));
   }
   sql += " ELSE ? END";
-  params.emplace_back(microsOf(bound(kShortest)));
-  std::vector<std::pair<std::string, Date>> spans;
-  for (const Span& s : kSpans) spans.emplace_back(s.word, bound(s.days));
-  const Date shortest = bound(kShortest);
-  return {sql, params, [spans, shortest](const Entry& e) {
+  params.emplace_back(microsOf(shortest));
+  return {sql, params, [bounds, shortest](const Entry& e) {
             if (!e.recurring()) return false;
-            for (const auto& [word, before] : spans)
+            for (const auto& [word, before] : bounds)
               if (*e.recurring() == word) return e.date() < before;
             return e.date() < shortest;
           }};
